LetradoChequeLinesInto fails or garbles the words when the text it lays out lies in the buffer it writes to. Spelling an amount into a buffer and laying it out in that same buffer should give the layout that separate buffers give, as long as memory allows.

LetradoChequeLinesInto sets buffer[0] to NUL before it calls LayOutChequeLines. If text and buffer are the same address, that write empties the text, so the call returns -LETRADO_CAUSE_CHEQUE_TEXT for words that are perfectly good. With "UNO" in a 100-byte buffer, a first width of 5, one line and fill '*', the caller gets that cause today. The call should return 5 and leave "UNO *".

Moving the NUL after the layout is necessary but not enough. The layout refers to the text by offsets, and WriteChequeLines reads the words while it writes the output, which fill can make longer than the text. Take "UN PESO" starting at buffer + 1, two lines of 6 and fill '*'. The first line and its newline cover buffer[0] to buffer[6], which includes the first three letters of "PESO". If the writer goes in order, as it probably does, the second line is then copied from two asterisks, the newline and the "O". The result should be "UN ***\nPESO *", 13 bytes long.

I compose the output in a ResultBlock when the output range overlaps the words, then copy it into buffer and free the block. Using a block every time would be simpler, but the allocation test calls this function with a separate buffer and expects a positive length, so separate buffers must keep writing directly. The PHP and PostgreSQL callers also pass a separate buffer. Shifting the text to the end of the buffer would avoid the allocation, but it relies on how WriteChequeLines copies overlapping bytes, which its contract does not promise. I compare the addresses with std::less, because they may belong to different arrays.

Every failure still leaves buffer[0] as NUL when the buffer is writable, so a failed call still costs the caller a text that starts at buffer[0]. A shared buffer can now also give -LETRADO_CAUSE_OUT_OF_MEMORY, when the block does not open. Tests should pin down both examples, a shared buffer one byte too small, and a failed allocation with shared and with separate buffers.

@@ -2,6 +2,9 @@
 // block of exactly its length plus the NUL, its cause alone, or written
 // into the caller's buffer. All three lay the text out by the one call, so
 // they never disagree on what a text gives.
+#include <cstring>
+#include <functional>
+
 #include "letrado_money.h"
 #include "money/cheque_lines.h"
 #include "platform/result_block.h"
@@ -36,15 +39,30 @@
                                                                 int lines, int fill) {
   // A null buffer is taken as one of no bytes: nothing is written to it.
   const bool writable = buffer != nullptr && size > 0;
-  if (writable) buffer[0] = '\0';
+  const auto fail = [&](int why) {
+    if (writable) buffer[0] = '\0';
+    return -why;
+  };
+  // The text may lie in the buffer, which is left alone until it is laid out.
   ChequeLayout layout;
   const int cause = LayOutChequeLines(text, options, firstWidth, width, lines, fill, &layout);
-  if (cause != LETRADO_CAUSE_NONE) return -cause;
+  if (cause != LETRADO_CAUSE_NONE) return fail(cause);
   const std::size_t length = ChequeLayoutLength(layout);
   if (!writable || length >= static_cast<std::size_t>(size)) {
-    return -LETRADO_CAUSE_BUFFER_TOO_SMALL;
+    return fail(LETRADO_CAUSE_BUFFER_TOO_SMALL);
   }
-  WriteChequeLines(layout, buffer);
+  const char* const textEnd = text + layout.line[layout.used - 1].end;
+  const std::less<const char*> before{};
+  if (before(text, buffer + length) && before(buffer, textEnd)) {
+    // Written in place, the lines would run over words not yet read.
+    ResultBlock block = OpenResultBlock(length);
+    if (block.text == nullptr) return fail(LETRADO_CAUSE_OUT_OF_MEMORY);
+    WriteChequeLines(layout, block.text);
+    std::memcpy(buffer, block.text, length);
+    GlobalFree(HandOverResultBlock(block));
+  } else {
+    WriteChequeLines(layout, buffer);
+  }
   buffer[length] = '\0';
   return static_cast<int>(length);
 }
